The checks in the command-line fuzzer carry too much repeated plumbing. Both check functions are handed the seed and the input number only to pass them on to the failure report. The comparison that leads to a report is spelled out again for each result, the performance-counter arithmetic exists twice, and so do the "<no buffer>" fallback and the letter folding. This hides what is actually being checked and makes a new check tedious to write. Please remove this repetition. The inputs, the checks, the failure texts and the line of figures must stay as they are.

The checks here do a simple thing: they compare a result of the product code with the reference reading and report a difference. The code around that comparison is much larger than the comparison. `Fail` takes seven parameters, and `CheckCommandLine` and `CheckHelpers` take the seed and the input number solely to hand them on to `Fail`. Neither function uses them for anything else.

The input number is also redundant. In `main` all three check calls pass `figures.inputs` as the number and `figures` itself as the next argument, and `++figures.inputs` comes only after those calls. While an input is being checked, `figures.inputs` is therefore exactly the number that a report should print. `Fail` already receives `figures`, so it can read the number there.

The seed is not in `Figures` today, but it belongs there just as naturally, because it is fixed for the whole run and identifies it. I give `Figures` a `seed` member and set it from `options.seed` once, before the loop. A comment on the struct states that `inputs` is the number of the input under check until that input is counted. That rule becomes something `Fail` relies on, so whoever moves the increment has to know it.

The alternative is a checker class that owns the seed and the figures and has the check functions as members. It would remove the same parameters, but it would also turn free functions into methods and force `main` to reach through an object for its closing line. The file is built from small free functions and plain structs, so extending the struct that already travels everywhere is the smaller step.

The next repetition is the pattern of comparing two values and calling `Fail` with the same two values. It occurs for the program name, the installer command, the switch set, the quoted token length and the unquoted parameter. I add `Expect`, which does the comparison and reports a mismatch through `Fail`. This also removes a small risk, because a hand-written pair can compare one thing and print another.

Two of those five results are numbers, which are converted with `std::to_wstring` for the report. I give `Expect` a second overload for `long long`, which compares the numbers as numbers and converts them only on a mismatch. An `int` does not convert to `std::wstring`, so the two overloads cannot be confused. The reference length is a `size_t`, and I cast it explicitly at the call so that the conversion is visible.

That cast deserves a check, because the present code goes the other way and casts `length` to `size_t`. Take the text `/v"a b" c`, where the quoted token ends after 7 characters. If `QuotedTokenLength` returns 7, the present lines compare 7 with 7 and the new lines do the same, so nothing is reported. If it returned -1, the present lines would compare a huge unsigned value with 7 and print -1 and 7. The new lines compare -1 with 7 and print the same two numbers.

Two checks do not fit `Expect` and stay as direct calls of `Fail`. One is the limit on the size of the command, which tests a bound and not equality. The other is the quoted token length outside the text, which is a range check with an empty wanted text. Forcing them into `Expect` would change what they print, and both still run before the equality check on the same result, so the order of reports is kept.

The performance counter is read in two places, in `CheckCommandLine` around `BuildInstallerCommand` and in `main` for the time budget. Each place declares three `LARGE_INTEGER` variables and repeats the division by the frequency. I put this into a small `Stopwatch` that starts when it is constructed and returns the seconds since then. `std::chrono::steady_clock` would also work, but the file already includes `windows.h` and measures with this counter, so I keep the same clock and the same arithmetic.

The measured interval must still hold the product call and nothing from the reference. The stopwatch is therefore constructed directly before `BuildInstallerCommand`, and `took` is read directly after it, before `Read` runs. In `main` I keep `elapsed` as a variable that is updated at the end of each pass. The loop condition and the closing line therefore see the same kind of value as now, and a run with a count of zero still shows zero.

Both check functions also turn a `qor::String` into a `std::wstring` with the same conditional, which yields `<no buffer>` when `Text()` is null. The kit string deliberately distinguishes having no buffer from holding the empty text, so this fallback matters: a result without a buffer must not pass as empty. A helper named `TextOf` keeps that rule in one place. A token that ends up without a buffer where the reference wants the empty text is still reported as a mismatch.

In the reference reading, `StartsWithNoCase` writes the folding of a to z out twice, once for each side. I move it into `Folded`, and the comment about the "C" locale moves with it, since it describes the folding. Comparing the `V` of `/Vx` with the `v` of `/v` leaves the first as it is and folds the second to `V`, so they match before and after. U+017F lies outside a to z, so it stays itself and does not match `s`. I keep the explicit range and do not call a library function, because the reference should state the rule and not borrow it.

The sequence of random inputs must not shift, since a seed is only useful if it reproduces the same inputs. None of the random draws change. In `main` the stretch for the helpers is still drawn as `from` first and its length second, and `ParameterSwitch(random)` is still evaluated for the last call. A seed and input number noted from an earlier failure therefore still lead to the same text.

This program is itself the test, so I plan no separate one. To confirm the refactor, I would run a few fixed seeds before and after it and compare the output apart from the timings. I would also break one wanted value on purpose, for instance the switch set. The report should then still show the seed, the input number, the input and both values in the present layout. That exercise covers the one path a passing run never takes, which is the report reading its seed and number from `figures`.

@@ -184,17 +184,14 @@
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.compare(0, wcslen(start), start) == 0; }
 
 // The runtime's "C" locale folds the letters a to z only.
+wchar_t Folded(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* start) {
     size_t length = wcslen(start);
     if (text.size() < length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        wchar_t a = text[i], b = start[i];
-        if (a >= L'a' && a <= L'z')
-            a = static_cast<wchar_t>(a - L'a' + L'A');
-        if (b >= L'a' && b <= L'z')
-            b = static_cast<wchar_t>(b - L'a' + L'A');
-        if (a != b)
+        if (Folded(text[i]) != Folded(start[i]))
             return false;
     }
     return true;
@@ -281,7 +278,28 @@
 // ---------------------------------------------------------------------------------------------
 // Checks
 
+// Measures the seconds since its construction.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    double Seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
+// The run so far. An input is counted after its checks, so while it is being checked `inputs` is
+// its number; a failure report names the input by `seed` and that number.
 struct Figures {
+    uint64_t seed = 0;
     unsigned long long inputs = 0;
     unsigned long long failures = 0;
     size_t longest = 0;
@@ -306,15 +324,30 @@
     return shown;
 }
 
-void Fail(Figures& figures, uint64_t seed, unsigned long long input, const char* what, const std::wstring& line,
-          const std::wstring& got, const std::wstring& wanted) {
+void Fail(Figures& figures, const char* what, const std::wstring& line, const std::wstring& got,
+          const std::wstring& wanted) {
     ++figures.failures;
     if (figures.failures > 20)
         return;
     std::printf("FAIL seed %llu input %llu: %s\n  input:  %s\n  got:    %s\n  wanted: %s\n",
-                static_cast<unsigned long long>(seed), input, what, Shown(line).c_str(), Shown(got).c_str(),
-                Shown(wanted).c_str());
-}
+                static_cast<unsigned long long>(figures.seed), figures.inputs, what, Shown(line).c_str(),
+                Shown(got).c_str(), Shown(wanted).c_str());
+}
+
+// Reports a result that differs from the reference's.
+void Expect(Figures& figures, const char* what, const std::wstring& line, const std::wstring& got,
+            const std::wstring& wanted) {
+    if (got != wanted)
+        Fail(figures, what, line, got, wanted);
+}
+
+void Expect(Figures& figures, const char* what, const std::wstring& line, long long got, long long wanted) {
+    if (got != wanted)
+        Fail(figures, what, line, std::to_wstring(got), std::to_wstring(wanted));
+}
+
+// The text of a kit string; one without a buffer must not pass for the empty text.
+std::wstring TextOf(const qor::String& text) { return text.Text() ? text.Text() : L"<no buffer>"; }
 
 std::wstring WantedCommand(const Reading& reading, const std::wstring& systemFolder) {
     std::wstring folder = reading.folder.empty() ? systemFolder : reading.folder;
@@ -323,54 +356,39 @@
     return command.substr(0, kCommandLimit);
 }
 
-void CheckCommandLine(const std::wstring& line, const std::wstring& systemFolder, uint64_t seed,
-                      unsigned long long input, Figures& figures) {
+void CheckCommandLine(const std::wstring& line, const std::wstring& systemFolder, Figures& figures) {
     const std::wstring arguments = SkipProgramName(line.c_str());
-    const std::wstring wantedArguments = line.substr(ArgumentsStart(line));
-    if (arguments != wantedArguments)
-        Fail(figures, seed, input, "program name skipped wrongly", line, arguments, wantedArguments);
+    Expect(figures, "program name skipped wrongly", line, arguments, line.substr(ArgumentsStart(line)));
 
     qor::String command;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch watch;
     int switches = BuildInstallerCommand(arguments.c_str(), command, kPackage);
-    QueryPerformanceCounter(&end);
-    double took = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    double took = watch.Seconds();
     if (took > figures.slowest) {
         figures.slowest = took;
         figures.slowestLength = arguments.size();
     }
-    const std::wstring got = command.Text() ? command.Text() : L"<no buffer>";
+    const std::wstring got = TextOf(command);
     Reading reading = Read(arguments);
     const std::wstring wanted = WantedCommand(reading, systemFolder);
     if (got.size() > kCommandLimit)
-        Fail(figures, seed, input, "command longer than 1,023 characters", line, got, wanted);
-    if (got != wanted)
-        Fail(figures, seed, input, "installer command", line, got, wanted);
-    if (switches != reading.switches)
-        Fail(figures, seed, input, "switch set", line, std::to_wstring(switches), std::to_wstring(reading.switches));
+        Fail(figures, "command longer than 1,023 characters", line, got, wanted);
+    Expect(figures, "installer command", line, got, wanted);
+    Expect(figures, "switch set", line, switches, reading.switches);
 }
 
 // The two helpers on their own, with texts that keep to what their callers promise and with
 // texts that do not (short tokens, no "/v" at all): those must not crash either.
-void CheckHelpers(const std::wstring& text, uint64_t seed, unsigned long long input, Figures& figures) {
+void CheckHelpers(const std::wstring& text, Figures& figures) {
     int length = QuotedTokenLength(text.c_str());
     if (length < 0 || static_cast<size_t>(length) > text.size())
-        Fail(figures, seed, input, "quoted token length outside the text", text, std::to_wstring(length), L"");
-    if (OpensQuotedValue(text, 0)) {
-        size_t wanted = QuotedTokenEnd(text, 0);
-        if (static_cast<size_t>(length) != wanted)
-            Fail(figures, seed, input, "quoted token length", text, std::to_wstring(length), std::to_wstring(wanted));
-    }
+        Fail(figures, "quoted token length outside the text", text, std::to_wstring(length), L"");
+    if (OpensQuotedValue(text, 0))
+        Expect(figures, "quoted token length", text, length, static_cast<long long>(QuotedTokenEnd(text, 0)));
     qor::String token(text.c_str());
     UnquoteParameter(token);
-    if (StartsWithNoCase(text, L"/v")) {
-        const std::wstring got = token.Text() ? token.Text() : L"<no buffer>";
-        const std::wstring wanted = Unquoted(text);
-        if (got != wanted)
-            Fail(figures, seed, input, "unquoted parameter", text, got, wanted);
-    }
+    if (StartsWithNoCase(text, L"/v"))
+        Expect(figures, "unquoted parameter", text, TextOf(token), Unquoted(text));
 }
 
 bool NativeSystemIs64Bit() {
@@ -411,9 +429,8 @@
     const std::wstring systemFolder = NativeSystemIs64Bit() ? L"x64" : L"x86";
     Random random(options.seed);
     Figures figures;
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    figures.seed = options.seed;
+    const Stopwatch watch;
     double elapsed = 0;
     while (figures.inputs < options.count && (options.seconds <= 0 || elapsed < options.seconds)) {
         std::wstring arguments = SwitchSoup(random);
@@ -427,14 +444,13 @@
         if (line.size() > kLongestCommandLine)
             line.resize(kLongestCommandLine);
         figures.longest = line.size() > figures.longest ? line.size() : figures.longest;
-        CheckCommandLine(line, systemFolder, options.seed, figures.inputs, figures);
-        // The helpers get the arguments and a random stretch of them.
+        CheckCommandLine(line, systemFolder, figures);
+        // The helpers get a random stretch of the arguments and a "/v" switch of their own.
         size_t from = random.Below(arguments.size() + 1);
-        CheckHelpers(arguments.substr(from, random.Below(300)), options.seed, figures.inputs, figures);
-        CheckHelpers(ParameterSwitch(random), options.seed, figures.inputs, figures);
+        CheckHelpers(arguments.substr(from, random.Below(300)), figures);
+        CheckHelpers(ParameterSwitch(random), figures);
         ++figures.inputs;
-        QueryPerformanceCounter(&now);
-        elapsed = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        elapsed = watch.Seconds();
     }
     std::printf("command-line fuzzer: seed %llu, %llu inputs in %.1f s, longest %zu characters, slowest %.3f s "
                 "(%zu characters), %llu failed\n",
